The tool window and text selection tests leave gaps that could hide a regression. Two refusals in the selection test accept any platform error, so a call that fails for the wrong reason still passes. No test puts a tool window beside a document's window, hides one without closing it, or extends a selection upwards. Please make the refused calls check the exact error number, including a bad window index, an unknown document object kind and a collection without an environment. Also cover switching the active window, hiding, the hosted object's full size, and selecting in either direction.

The weakest checks here are the two that use `EXPECT_THROW` with `platform::Error`. That type covers every failure the platform reports, and the error number is what tells one failure from another. In particular, `Ref` throws `platform::Error` with number 91 when it is dereferenced while empty. A refusal test that looks only at the type therefore cannot tell a deliberate refusal from a missing object somewhere in the call chain.

The check for a point of another document shows the danger best. The expression inside the macro is `selection->MoveToPoint(other->Object("")->StartPoint())`. If `other` or the text document it returns were empty, the statement would throw number 91 before `MoveToPoint` ran, and the present check would still pass. With the number compared to `platform::err::kInvalidCall`, which is 5, the same situation gives 91 against 5 and the test fails as it should.

The check for the unregistered class already compares the number, but it needs a `try` block, a `FAIL()` and a `catch` to do so. I want several more checks of this sort, and repeating that shape for each one would bury the actual cases. A small template, `ErrorNumberOf`, runs a callable and returns the number of the `platform::Error` it throws, or 0 when it throws none. None of the numbers I expect is 0, so a call that wrongly succeeds fails the comparison.

I considered keeping `EXPECT_THROW` and adding a second assertion for the number, but the macro does not hand over the exception, so the call would have to run twice. A gmock matcher such as `ThrowsMessage` looks at the text, not the number, and it would bring in a header this file does not include. The helper catches only `platform::Error`, so any other exception still escapes to the test framework and is reported there, just as it is with the present `try` block.

In the foreign point case I also take the point out of the lambda. `foreign` is computed first, in plain test code, and only `MoveToPoint(foreign)` runs under `ErrorNumberOf`. If getting the point fails, the test stops with that exception and does not count it as the refusal. This separates the setup from the behaviour under test, which the single expression does not do today.

With the helper in place, the other documented refusals cost one line or a few. `MoveToLineAndOffset` fails with 5 for a line or an offset below 1, but only the line is tried today, with `(0, 1)`. I add `(1, 0)`, because the two bounds are separate conditions and one could be lost without the other. `Document::Object` also promises 5 for a kind it does not know, so I ask for "Designer" next to the successful request for "TextDocument".

The window collection has the same gap. The test confirms that `Count()` is 1 after the tool window is created, but it does not look an item up there. I check that `Item(1)` is the created window, and that `Item(0)` and `Item(2)` both fail with 5. With one item, those two indexes lie directly outside the valid range, so an off-by-one at either end shows up.

`CreateToolWindow` has a refusal that depends on the collection, not on the class. A `Windows` made without an environment must fail with 5. I build one from an empty vector and ask it for "Test.Counting", which is registered at that point. Using a registered class matters, because an unregistered name could fail with 429 and would say nothing about the missing environment. This is the only use of `std::vector` in the file, so I include its header directly.

The size checks are half done in both places where they occur. After creation only the width is compared, and after `Resize(1200, 2400)` only the height is. An implementation that swapped the two values in one of those calls would still be caught, but one that passed a wrong second value at creation, or a wrong first value on resize, would not. I check both dimensions each time, and the comment about the width now speaks of the size.

The next gap is a tool window that shares the environment with a document. `ActiveWindow()` is meant to return whichever window was activated last, and the DTE keeps the active document and the active tool window in separate members. That makes the return from a tool window to an editor window the interesting step, since a stale tool window could win. The new test activates the editor window, then the tool window, then the editor window again, and compares the active window after each step. It also expects a count of 2 at the start, although both windows are created hidden.

The same test distinguishes hiding from closing. A closed tool window leaves the environment's list, while a hidden one should stay on it. After `SetVisible(false)` I expect the count to remain 2 and `shown` to remain 1, because hiding is not something `HostedDocument` reports as a show. Showing the tool window again must bring `shown` to 2. I keep this in one test because it needs the same two windows, and I register "Test.Counting" there so that the test also passes when it runs alone.

For the selection, the present test extends downwards only, with a top on line 2 and a bottom on line 4. That cannot reveal an implementation that always treats the anchor as the top. The new test works on "one\ntwo\nthree\n". Moving to line 2, offset 9 lands at character offset 4, just after "two". Extending to line 1, offset 2 then puts the caret on line 1 and leaves the anchor on line 2, so the caret must be the top point and the anchor the bottom point. Comparing byte offsets there, and not only lines, pins the exact positions.

Extending back to line 2, offset 4 brings the caret onto the anchor, and the selection must be empty again. This also confirms that the clamped position and the explicit one are the same place. After that, `GotoLine(3, true)` has to keep the anchor on line 2 and put the caret at offset 1, while `GotoLine(40)` goes to line 4, the empty line after the final break, with nothing selected. I use `Document::FromText` for this, since no file or environment is involved.

I deliberately do not assert what the selection or the window list looks like after a refused call. The declarations promise an error number and say nothing about the state left behind, so such a check would rest on a guess. For the same reason I do not check which window is active after the active tool window is hidden. All other expectations come from the documented behaviour of the classes, no production code needs to change, and the opening comment of the file now names the added subjects.

@@ -1,11 +1,14 @@
 /*
- * Tests tool windows that host a registered class through show, close and reopen, and how the DTE
- * tracks them as its windows and active window. Also tests the editor-like moves of a
- * TextSelection over a loaded file and the view's shown line, and the DTE registry root.
+ * Tests tool windows that host a registered class through show, hide, close and reopen, and how the
+ * DTE tracks them as its windows and active window, alone and beside a document's window. Also tests
+ * the editor-like moves of a TextSelection in either direction and the view's shown line, the error
+ * numbers that refused calls fail with, and the DTE registry root.
  */
 #include "platform/automation/Window.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/automation/AutomationConstants.h"
 #include "platform/automation/ClassRegistry.h"
@@ -31,6 +34,17 @@
   // Counters set by the window's notifications: the number of shows and the last size received.
   int shown = 0, width = 0, height = 0;
 };
+
+// The number of the platform::Error that `call` throws; 0 when it throws none.
+template <class Call>
+int ErrorNumberOf(Call call) {
+  try {
+    call();
+  } catch (const platform::Error& e) {
+    return e.number;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -45,9 +59,14 @@
   EXPECT_EQ(window->Caption(), "Results");
   EXPECT_EQ(window->ObjectKind(), "{guid}");
   EXPECT_FALSE(window->Visible());
-  // The width comes from the Resize done while the tool window was being created.
+  // The size comes from the Resize done while the tool window was being created.
   EXPECT_EQ(counting->width, Windows::kToolWindowWidth);
+  EXPECT_EQ(counting->height, Windows::kToolWindowHeight);
   EXPECT_EQ(dte->Windows()->Count(), 1);
+  // The collection is 1-based and refuses an index on either side of its items.
+  EXPECT_EQ(dte->Windows()->Item(1), window);
+  EXPECT_EQ(ErrorNumberOf([&] { dte->Windows()->Item(0); }), platform::err::kInvalidCall);
+  EXPECT_EQ(ErrorNumberOf([&] { dte->Windows()->Item(2); }), platform::err::kInvalidCall);
 
   window->Activate();
   EXPECT_TRUE(window->Visible());
@@ -71,15 +90,45 @@
   window->SetLinkedWindowFrame(frame);
   EXPECT_EQ(window->LinkedWindowFrame(), frame);
   window->Resize(1200, 2400);
+  EXPECT_EQ(counting->width, 1200);
   EXPECT_EQ(counting->height, 2400);
 
-  try {
+  // An unregistered ProgID fails with 429.
+  EXPECT_EQ(ErrorNumberOf([&] {
     dte->Windows()->CreateToolWindow(nullptr, "Test.Missing", "x", "{g}", object);
-    FAIL();
-  } catch (const platform::Error& e) {
-    // An unregistered ProgID fails with 429.
-    EXPECT_EQ(e.number, 429);
-  }
+  }), 429);
+  // A collection without an environment refuses even a registered class.
+  Windows loose(std::vector<Ref<Window>>{});
+  EXPECT_EQ(ErrorNumberOf([&] {
+    loose.CreateToolWindow(nullptr, "Test.Counting", "x", "{g}", object);
+  }), platform::err::kInvalidCall);
+}
+
+TEST(ToolWindow, StandsBesideADocumentWindow) {
+  ClassRegistry::Register("Test.Counting", [] { return std::make_shared<Counting>(); });
+  testsupport::TempDir dir;
+  auto dte = std::make_shared<DTE>();
+  auto doc = Document::Load(dir.Write("A.cs", "one\n"), nullptr, dte, "", {});
+  auto editor = doc->OpenWindow(false);
+  Ref<platform::Dispatch> object;
+  auto tool = dte->Windows()->CreateToolWindow(nullptr, "Test.Counting", "Results", "{guid}", object);
+  auto counting = platform::As<Counting>(object);
+  EXPECT_EQ(dte->Windows()->Count(), 2);
+
+  // The active window is the one activated last, whichever kind it is.
+  editor->Activate();
+  EXPECT_EQ(dte->ActiveWindow(), editor);
+  tool->Activate();
+  EXPECT_EQ(dte->ActiveWindow(), tool);
+  editor->Activate();
+  EXPECT_EQ(dte->ActiveWindow(), editor);
+
+  // Hiding is not closing: the window stays listed, and its object hears only the next show.
+  tool->SetVisible(false);
+  EXPECT_EQ(dte->Windows()->Count(), 2);
+  EXPECT_EQ(counting->shown, 1);
+  tool->SetVisible(true);
+  EXPECT_EQ(counting->shown, 2);
 }
 
 TEST(TextSelection, MovesAsTheEditorDoesAndTheViewShowsTheLine) {
@@ -94,6 +143,7 @@
   EXPECT_EQ(dte->ActiveWindow(), window);
 
   auto text = doc->Object("TextDocument");
+  EXPECT_EQ(ErrorNumberOf([&] { doc->Object("Designer"); }), platform::err::kInvalidCall);
   auto selection = text->Selection();
   selection->MoveToLineAndOffset(2, 3);
   EXPECT_EQ(selection->ActivePoint()->Line(), 2);
@@ -105,7 +155,8 @@
   EXPECT_FALSE(selection->IsEmpty());
   EXPECT_EQ(selection->TopPoint()->Line(), 2);
   EXPECT_EQ(selection->BottomPoint()->Line(), 4);
-  EXPECT_THROW(selection->MoveToLineAndOffset(0, 1), platform::Error);
+  EXPECT_EQ(ErrorNumberOf([&] { selection->MoveToLineAndOffset(0, 1); }), platform::err::kInvalidCall);
+  EXPECT_EQ(ErrorNumberOf([&] { selection->MoveToLineAndOffset(1, 0); }), platform::err::kInvalidCall);
 
   auto point = text->StartPoint()->CreateEditPoint();
   point->MoveToLineAndOffset(3, 1);
@@ -119,7 +170,32 @@
 
   auto other = Document::FromText("/x/B.cs", "b", "");
   // A point of another document is rejected.
-  EXPECT_THROW(selection->MoveToPoint(other->Object("")->StartPoint()), platform::Error);
+  auto foreign = other->Object("")->StartPoint();
+  EXPECT_EQ(ErrorNumberOf([&] { selection->MoveToPoint(foreign); }), platform::err::kInvalidCall);
+}
+
+TEST(TextSelection, SelectsInEitherDirection) {
+  auto doc = Document::FromText("/x/A.cs", "one\ntwo\nthree\n", "");
+  auto selection = doc->Object("TextDocument")->Selection();
+  // An offset past the end of "two" is the place after its last character.
+  selection->MoveToLineAndOffset(2, 9);
+  EXPECT_EQ(selection->ActivePoint()->LineCharOffset(), 4);
+  // Extended upwards, the caret is the top and the anchor the bottom.
+  selection->MoveToLineAndOffset(1, 2, true);
+  EXPECT_EQ(selection->ActivePoint()->Line(), 1);
+  EXPECT_EQ(selection->AnchorPoint()->Line(), 2);
+  EXPECT_EQ(selection->TopPoint()->offset(), selection->ActivePoint()->offset());
+  EXPECT_EQ(selection->BottomPoint()->offset(), selection->AnchorPoint()->offset());
+  // Extended back to the anchor, nothing is selected.
+  selection->MoveToLineAndOffset(2, 4, true);
+  EXPECT_TRUE(selection->IsEmpty());
+
+  selection->GotoLine(3, true);
+  EXPECT_EQ(selection->AnchorPoint()->Line(), 2);
+  EXPECT_EQ(selection->ActivePoint()->LineCharOffset(), 1);
+  selection->GotoLine(40);
+  EXPECT_EQ(selection->CurrentLine(), 4);
+  EXPECT_TRUE(selection->IsEmpty());
 }
 
 TEST(DTE, KnowsItsRegistryRoot) {
